The script error tests promise to pin down where the caret goes, but they check it only in part. The table-driven cases compare the offset and ignore the line and column. The errors that the engine meets while making a page have no caret check. A script whose caret marker is missing or doubled is accepted silently. Have the tests check offset, line and column together for these cases, for the first run of each engine error and for a script run after an earlier one, and fail when a script does not carry exactly one marker. Otherwise a misplaced caret can go unnoticed.

The weakness starts in `SplitMarker`. It strips every "@" from a script and returns a pair: the plain text and one integer, the marker's offset with each line end counted as two characters. `CodeMessageAndCaret` compares that integer with `r.caretOffset` and stops there. However, `RunResult` describes the caret three ways: `caretOffset`, and the same place as the 0-based `caretLine` and `caretColumn`. A run that gets the offset right and the line or column wrong passes the whole parameterised table.

The second fault is how `SplitMarker` treats a badly marked script. Its own comment says that the offset stays -1 without a marker, and that the last marker wins when there are several. The value -1 is also what `RunResult` uses for "no error, no caret". So a case that forgot its marker would expect a failing script to report no caret at all, and it would pass if the program wrongly did so. A case with a stray extra marker would quietly test whichever one comes last.

A small input shows the first half. For "a\n@b" the present function gives the text "a\nb" and the offset 3, and nothing else. The new one gives the same text and offset, plus line 1, column 0 and a marker count of 1. For "a\nb" the present function returns -1 with no sign that something is wrong, whereas the new one reports a count of 0, which the caret check refuses.

A larger input shows what this means for a case. Take "konstanter\na = 1\n\n\nb @2", where the equals sign after b is missing. "konstanter" with its line end takes 12 characters, "a = 1" takes 7, the two empty lines take 2 each, and "b " takes 2, so the offset is 25. The present comparison would look at that 25 alone. The new one also expects line 4 and column 2, so a line count that skips empty lines fails the test.

I replace the pair with a small struct, `MarkedScript`, that holds the text, the number of markers and the three caret values. A pair with a nested tuple would also carry them, but every reader would then have to remember the order of three integers of the same type. With named members the comparisons read the same way as the `RunResult` members they are compared with.

The comparison itself goes into one helper, `ExpectCaret`. It asserts that the script has exactly one marker and then expects offset, line and column to match. The assertion comes first because the other three values mean nothing when the count is wrong. It only leaves the helper, so the calling test still reports its remaining checks. I keep the script out of the failure text, since some of the table's scripts fill a bound and would flood the output.

An alternative is to derive line and column from the offset that the program reports and to compare them with its own line and column. That would only prove that the three values agree with each other. Taking all three from the marker keeps the expectation independent of the program, and the marker is already how each case says where the caret belongs.

Since the helper now decides what every case expects, I want it checked directly. A short test pins the values for a marker at the start of a second line and for one at the end of the text. For "a\nbc@" they are offset 5, line 1 and column 2. The same test pins a count of 0 for an unmarked text and a count of 2 for a doubly marked one, because those are the inputs that are accepted silently today.

Three new table cases put the line and column under some strain. One has empty lines before the error, one has a comment that runs over a line end, and one has the Danish letter \xE5 as a name. That letter is one byte in Windows-1252, and `caretColumn` is a byte column, so the caret after it stands at column 2. All three use the missing equals sign, so they add no new claim about codes or message texts.

`CaretLineAndColumn` stays with literal numbers. It is useful to have one test that does not go through the marker at all, because a mistake in `SplitMarker` would otherwise shift expectation and case together. I add the offsets there: 25 for the script with three lines and 18 for the unfinished list. The second script also gets its error code, `GreaterExpected`, so its caret can no longer be right for the wrong error.

For scripts that succeed, the present loop expects only the offset to be -1. The comment in `RunResult` gives -1 for the line and column too when there is no error, so I expect that for all three. A caret line left over from a failed script would mislead an editor just as much as an offset would.

`NothingOfAnEarlierRunReachesTheNext` compares nothing but messages. A stale position is as plausible as a stale name when one compiler serves many runs, so the later scripts get markers and the run's caret is compared as well. "/hej" must point at offset 0, and the constant that cannot be computed must point at the end of its text. The comparison through `check` stays at the message, because that part of the test is about text left behind by an earlier check.

The engine errors need the most care. The comment on `OutputSection` says that an error in a page's generation points at the token after the section. In the first run that token is the end of the script, so the marker goes at the very end. In the second run another "tabelvariable" follows, and an error that ends the run at the first page must point at that word. For code 19 the run goes on and the next page meets the stop condition again, so the second run's caret is compared for the other codes only.

The tests should therefore fail in two distinct ways. A misplaced caret shows as a mismatch in offset, line or column, and a badly written case shows as a wrong marker count. All existing checks on codes, messages, status lines and page counts remain. The one assumption I take from comments instead of from code that runs is where the engine's caret lands when another section follows, so that is the expectation to look at first if a case fails.

@@ -14,6 +14,7 @@
 using namespace compiler_test;
 
 // A script with "@" where the caret must land; "@" at the very end means the end of the last line.
+// Every script has exactly one "@": ExpectCaret fails the case otherwise.
 struct ErrorCase {
     // Becomes the test's name and is all that PrintTo prints.
     const char* name;
@@ -143,25 +144,76 @@
     {"PointBeyondTheBound", Points(MaxTablePoints + 1), 28, "Tabel for stor"},
     {"XNotIncreasing", "tabeller\nd = <(0, 0), (0, @1)>", 29, "Tabel i uorden"},
     {"StopInLastTable", "funktioner\nf = hvis(t < 3, 1, stop)\ntabelvariable\nt, f@", 19, "Stopbetingelse opfyldt i 3"},
-};
-
-// The script without its marker, and the marker's offset with CR LF line ends.
-std::pair<std::string, int> SplitMarker(const std::string& marked)
-{
-    // Counts two characters per line end, so the offset fits the script with CR LF line ends:
-    // "a\n@b" gives the text "a\nb" and offset 3. Without a marker the offset stays -1; with
-    // several, the last wins.
-    std::string script;
-    int offset = -1, crlfOffset = 0;
+    // Lines without a declaration count in the caret's line, and a Danish letter is one byte of its column.
+    {"CaretAfterBlankLines", "konstanter\na = 1\n\n\nb @2", 5, "= forventet"},
+    {"CaretAfterCommentOverLines", "konstanter\na = 1\n(* to\nlinjer *)\nb @2", 5, "= forventet"},
+    {"CaretAfterDanishLetter", "konstanter\n\xE5 @2", 5, "= forventet"},
+};
+
+// A script without its markers, and the place of the last one in the terms of RunResult's caret.
+struct MarkedScript {
+    std::string text;
+    // How many markers the script had; the place below is an expectation only when there was one.
+    int markers = 0;
+    // 0-based, with CR LF line ends counted as two characters.
+    int offset = -1;
+    // The same place as a 0-based line and byte column.
+    int line = -1;
+    int column = -1;
+};
+
+// "a\n@b" gives the text "a\nb" with one marker at offset 3, line 1, column 0.
+MarkedScript SplitMarker(const std::string& marked)
+{
+    MarkedScript script;
+    int offset = 0, line = 0, column = 0;
     for (char c : marked) {
         if (c == '@') {
-            offset = crlfOffset;
+            ++script.markers;
+            script.offset = offset;
+            script.line = line;
+            script.column = column;
             continue;
         }
-        script += c;
-        crlfOffset += c == '\n' ? 2 : 1;
+        script.text += c;
+        if (c == '\n') {
+            offset += 2;
+            ++line;
+            column = 0;
+        } else {
+            ++offset;
+            ++column;
+        }
     }
-    return {script, offset};
+    return script;
+}
+
+// The result's caret stands at the script's marker, by offset and by line and column. The script is
+// not printed: some fill a bound and are thousands of lines long.
+void ExpectCaret(const RunResult& r, const MarkedScript& script)
+{
+    ASSERT_EQ(script.markers, 1) << "a script needs exactly one @";
+    EXPECT_EQ(r.caretOffset, script.offset);
+    EXPECT_EQ(r.caretLine, script.line);
+    EXPECT_EQ(r.caretColumn, script.column);
+}
+
+TEST(MarkedScripts, MarkerGivesThePlaceOfTheCaret)
+{
+    const MarkedScript lineStart = SplitMarker("a\n@b");
+    EXPECT_EQ(lineStart.text, "a\nb");
+    EXPECT_EQ(lineStart.markers, 1);
+    EXPECT_EQ(lineStart.offset, 3);
+    EXPECT_EQ(lineStart.line, 1);
+    EXPECT_EQ(lineStart.column, 0);
+    const MarkedScript textEnd = SplitMarker("a\nbc@");
+    EXPECT_EQ(textEnd.text, "a\nbc");
+    EXPECT_EQ(textEnd.offset, 5);
+    EXPECT_EQ(textEnd.line, 1);
+    EXPECT_EQ(textEnd.column, 2);
+    // The counts ExpectCaret refuses.
+    EXPECT_EQ(SplitMarker("a\nb").markers, 0);
+    EXPECT_EQ(SplitMarker("@a\n@b").markers, 2);
 }
 
 class ScriptErrors : public testing::TestWithParam<ErrorCase> {};
@@ -170,14 +222,13 @@
 TEST_P(ScriptErrors, CodeMessageAndCaret)
 {
     const ErrorCase& c = GetParam();
-    auto [script, caret] = SplitMarker(c.script);
+    const MarkedScript script = SplitMarker(c.script);
     ScriptCompiler compiler;
     RecordingHost host;
-    RunResult r = RunScript(compiler, script, host);
+    RunResult r = RunScript(compiler, script.text, host);
     EXPECT_EQ(r.error, static_cast<ScriptError>(c.code));
     EXPECT_EQ(r.message, c.message);
-    // The caret is compared as the CR LF offset SplitMarker made.
-    EXPECT_EQ(r.caretOffset, caret);
+    ExpectCaret(r, script);
     EXPECT_FALSE(r.abandoned);
     // A failed script shows exactly one status line, carrying the same text as the result.
     ASSERT_EQ(host.statuses.size(), 1u);
@@ -193,9 +244,13 @@
     RecordingHost host;
     RunResult r = RunScript(compiler, "konstanter\n  a = 1\n  b 2", host);
     EXPECT_EQ(r.error, ScriptError::EqualsExpected);
+    // Written out instead of marked, so that these places do not depend on SplitMarker.
+    EXPECT_EQ(r.caretOffset, 25);  // the lines before take 12 and 9 characters with their CR LF
     EXPECT_EQ(r.caretLine, 2);
     EXPECT_EQ(r.caretColumn, 4);
     r = RunScript(compiler, "konstanter\na = <1", host);
+    EXPECT_EQ(r.error, ScriptError::GreaterExpected);
+    EXPECT_EQ(r.caretOffset, 18);
     EXPECT_EQ(r.caretLine, 1);
     EXPECT_EQ(r.caretColumn, 6);  // the end of the text: after the last line's last character
 }
@@ -209,8 +264,10 @@
         RecordingHost host;
         RunResult r = RunScript(compiler, script, host);
         EXPECT_EQ(r.error, ScriptError::None) << script;
-        // A run without error reports the caret offset as -1.
+        // A run without error has no caret: its offset, line and column are all -1.
         EXPECT_EQ(r.caretOffset, -1) << script;
+        EXPECT_EQ(r.caretLine, -1) << script;
+        EXPECT_EQ(r.caretColumn, -1) << script;
         EXPECT_TRUE(host.statuses.empty()) << script;
         EXPECT_TRUE(host.tables.empty() && host.graphs.empty()) << script;
     }
@@ -226,19 +283,24 @@
         const char* script;
         std::string message;
     } rows[] = {
-        {"funktioner\nf = arctn(t)", "/hej", std::string("/") + CannotStand},
-        {"differentialligninger\ny' = sqr(1 - t) <0>\ntabelvariable\nt, y", "konstanter\nk = ln(0)",
+        {"funktioner\nf = arctn(t)", "@/hej", std::string("/") + CannotStand},
+        {"differentialligninger\ny' = sqr(1 - t) <0>\ntabelvariable\nt, y", "konstanter\nk = ln(0)@",
          "k kan ikke udregnes"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        const MarkedScript script = SplitMarker(row.script);
         ScriptCompiler compiler;
         RecordingHost host;
         RunScript(compiler, row.earlier, host);
-        EXPECT_EQ(RunScript(compiler, row.script, host).message, row.message) << row.script;
+        // The later run's caret is its own too, not a place in the earlier script.
+        const RunResult r = RunScript(compiler, script.text, host);
+        EXPECT_EQ(r.message, row.message);
+        ExpectCaret(r, script);
         // The same order through check with a one-second limit: the earlier check must leave
         // nothing in the later one's message.
         compiler.check(ScriptLines(row.earlier), std::chrono::seconds(1));
-        EXPECT_EQ(compiler.check(ScriptLines(row.script), std::chrono::seconds(1)).message, row.message);
+        EXPECT_EQ(compiler.check(ScriptLines(script.text), std::chrono::seconds(1)).message, row.message);
     }
 }
 
@@ -304,13 +366,19 @@
     EXPECT_EQ(r.error, static_cast<ScriptError>(c.code));
     EXPECT_EQ(r.message.substr(0, c.messageStart.size()), c.messageStart) << r.message;
     EXPECT_EQ(host.tables.size() + host.graphs.size(), 1u);  // the page stays
+    // The error points at the token after the failing section: here the end of the script.
+    ExpectCaret(r, SplitMarker(c.script + "@"));
     // With another section after it, only the stop condition lets the run go on (and the next
     // page, following the same equation, meets it again).
+    const MarkedScript longer = SplitMarker(c.script + "\n@tabelvariable\nt");
     RecordingHost host2;
     // The same compiler runs again with one more section after the failing page.
-    RunResult r2 = RunScript(compiler, c.script + "\ntabelvariable\nt", host2);
+    RunResult r2 = RunScript(compiler, longer.text, host2);
     EXPECT_EQ(r2.error, static_cast<ScriptError>(c.code));
     EXPECT_EQ(host2.tables.size() + host2.graphs.size(), c.code == 19 ? 2u : 1u);
+    // A run that ends at the first page points at the word that starts the next section.
+    if (c.code != 19)
+        ExpectCaret(r2, longer);
 }
 
 // The case names become the test names.
